When a waiter leaves a table whose order still has unsent courses, the simulator's log gives no hint, so a trainee can easily forget them. Show the waiting courses on the register's screen at that moment when preparation printers exist. The terminal's reply must stay the same.

Today retour() only checks that the request parses. It returns Done when standard(request) yields fields and an empty string otherwise, and it never looks at the table's ticket. Leaving a table is the natural moment to notice a forgotten course, yet the handler discards the table and waiter it has just parsed. PrinterLog exists so that a trainee sees the effect of every key on the terminal, and this key currently has no visible effect there.

The reply cannot carry the reminder, because the terminal expects "OK" and the protocol has to stay as it is. PrinterLog::screen() is the better place: it already takes a who() header and a text, and it prints nothing in the kitchen or at the bar. Ticket::waitingCourses() gives the courses in order, so I prefer it to waitingForKitchen(), which would only say that something waits without saying what. The handler must not call send(), since leaving a table is no order to dispatch. It can remain const, because m_printers is a reference member and the ticket is only read.

Suppose "retour$12$4$3$0$" arrives while table 12 has courses 1 and 7 waiting. The present code answers "OK" and logs nothing. The new code still answers "OK", but first passes "En attente d'envoi: Boissons, dessert" to the screen. If only an article without a course waits, waitingCourses() gives 0, for which courseName() is empty, so the text needs a label of its own and reads "En attente d'envoi: sans rang".

A free table has no ticket, and a ticket with nothing waiting gives an empty list; both stay silent. I also skip the reminder without preparation printers, since nothing reaches the bar or the kitchen there. A request that does not parse still gets an empty line. Tests should pin down the two examples, the silent cases, and that a later "demanderang$" still offers the same courses. Any existing test that compares the whole log around a "retour$" request still has to be checked, because it could now find one more line.

@@ -20,6 +20,9 @@
 
 // The reply to a request that was carried out.
 const QString Done = QStringLiteral("OK");
+
+// Stands for course 0 on the register's screen: the catalogue has no name for it.
+const QString NoCourse = QStringLiteral("sans rang");
 
 } // namespace
 
@@ -83,8 +86,21 @@
 
 QString KitchenReplies::retour(const QString& request) const
 {
-    // Nothing to change: the request is accepted once its fields parse.
-    return standard(request) ? Done : QString();
+    const std::optional<RequestFields::Standard> fields = standard(request);
+    if (!fields)
+        return QString();
+    // The ticket stays as it is: the screen only reminds of the courses not sent yet. Without preparation
+    // printers they would reach nobody, so there is nothing to remind of.
+    const Ticket* ticket = m_state.ticket(fields->table, fields->waiter);
+    if (ticket && m_printers.hasPreparationPrinters()) {
+        QStringList courses;
+        for (const int course : ticket->waitingCourses())
+            courses.append(course == 0 ? NoCourse : RestaurantCatalogue::courseName(course));
+        if (!courses.isEmpty())
+            m_printers.screen(who(*fields, ticket),
+                              QStringLiteral("En attente d'envoi: ") + courses.join(QStringLiteral(", ")));
+    }
+    return Done;
 }
 
 QString KitchenReplies::rc(const QString& request)
